The macro window tests repeat themselves. The loop that looks for an open macro window is written out three times, and the copies differ on which match they keep. The four target points that the sphere macro is applied to are typed twice. The failing application test and the F6 test both list the same checks that the target has no sphere, no used surface id, no modified flag and an unchanged document. Each of these should be stated once, so that the tests cannot drift apart. Every existing check must remain, with the same expected values.

The clearest repetition is the search for a macro window. `OpenMacroWindow` runs the command and then walks `frame_->Children()`, casting each child to `TKestRMWin` and asking `IsMacroWindow()`. The test that opens the window from the figure's menu contains the same walk, and so does the last part of the document test, with one more condition that skips the macro window already known. A change in how the frame holds its macro windows would have to be made in three loops.

The copies also do not pick the same window. `OpenMacroWindow` returns at the first match, while the two loops inside the tests overwrite their variable and so keep the last match. That makes no difference while only one window qualifies, but a reader has to work that out for each loop. I want one search with one stated rule, which is that the first macro window other than an optional excluded one is returned, or null when there is none.

I call this search `FindMacroWindow` and give it an `except` parameter that defaults to null. With the default, the condition `window != except` holds for any successful cast, so the search asks exactly what `OpenMacroWindow` asks today. With `macro` passed in, it asks what the loop for `second` asks. The function only reads the frame, so it can be const, and comparing a `TKestRMWin*` with a `const TKestRMWin*` needs no cast.

Take the document test as an example. The frame's children there are the target, the window in `macro`, possibly still the destroyed `reader`, and the newly opened window. The present loop passes over the target and `reader` because they are not macro windows, skips `macro` by comparison, and ends with the new window in `second`. `FindMacroWindow(macro)` passes over the same children and returns that same window. In the menu test a single macro window is open, so first and last match are one window.

I considered letting both tests call `OpenMacroWindow` instead, since it already opens and searches. The menu test must run the command id it got from the menu, in `open`, and assert that it ran, so hiding the command inside a helper would weaken what the test says. In the document test a window is already open, and a plain `OpenMacroWindow()` would find the older one first. Keeping the explicit `ASSERT_TRUE` on the command and replacing only the search preserves both checks.

The second repetition is data. The test of the surface ids and the F6 test each add the points (10, 0, 0), (10, 0, 1), (10, 0, 4) and (10, 0, -4) to the target. The first two give a sphere of radius 1 about (10, 0, 0), and the last two give a line through its centre. Nothing in either test says that the two lists have to match, although both exist so that the piercing step succeeds. `AddSphereTargets` names that purpose and holds the coordinates once.

The failing application uses other points on purpose, so they stay in that test. Its line runs through (13, 0, 4) and (13, 1, 4), parallel to the y axis. The distance from (10, 0, 0) to it is the root of 9 plus 16, which is 5, and that is well outside the radius of 1. Those coordinates are the whole point of the test and should be readable beside its comment. A small `AddTargetPoints` lets the test state them in one call, and `AddSphereTargets` is built on the same function.

The order of the points matters, because the macro is applied with F5 to the targets the window proposes, and those probably depend on which points came last. `AddTargetPoints` goes through its list from front to back and calls `AddPoint` for each entry, so every point is still its own step with the same number. In the surface test the two earlier points and the old sphere are still made before the call. `AddPoint` keeps its own expectation that the step succeeds, so a refused point still fails the test.

The third repetition is the state of the target after nothing of the application remains. The failing test and the F6 test both expect `LastRoundSurface()` to be -1, `SurfaceIdCounter()` to be 0, `IsModified()` to be false and `DocumentBytes(*target_)` to equal `before`. I move these four into `ExpectTargetAsBefore`, which takes the earlier bytes. Both tests then mean the same thing by an unchanged target, and a later addition to that meaning reaches both of them.

Order matters inside that helper as well. `DocumentBytes` sets the document path and writes the document, and a write may well touch the modified flag. The helper therefore reads the flag before it asks for the bytes, as both tests do now. For the same reason I call it after the remaining checks. In the F6 test the three view comparisons come before it, and in the failing test so do the message text, the count of 4 done steps and the empty marks. The checks that move across one another only read state.

I leave the count of done steps out of the shared helper. Only the failing test expects it today, and the comparison of the whole document should already cover the steps in the F6 test. The helper also assumes that the target held no round surface before the application, which is true in the two tests that use it but not in the surface id test, where an older sphere remains. Its comment says so, so that nobody applies it there by mistake.

One cost is that a failed expectation in the helper reports the helper's line instead of a line in the test. Each test calls it once, and GoogleTest prints the test's name, so the origin stays clear. No new test is needed, because the existing ones pin the behaviour: both searches are followed by their null check, and an unexpected window would probably show in the caption checks. What has to be confirmed is that the whole fixture still passes with its expected values untouched.

@@ -59,13 +59,25 @@
     return MakeFigureStep(STEP_POINT_RELATIVE_3D, {1, a, b}, {t});
   }
 
+  // Free points of the target, one step each, in the order given.
+  void AddTargetPoints(const std::vector<Point3>& points) {
+    for (const Point3& p : points) AddPoint(*target_, p);
+  }
+  // Four points of the target that suit the sphere macro: the sphere about the first through the second has the
+  // radius 1, and the line of the last two goes through its centre.
+  void AddSphereTargets() { AddTargetPoints({{10, 0, 0}, {10, 0, 1}, {10, 0, 4}, {10, 0, -4}}); }
+
+  // The first macro window of the frame other than `except`; null when there is none.
+  TKestRMWin* FindMacroWindow(const TKestRMWin* except = nullptr) const {
+    for (const auto& child : frame_->Children()) {
+      auto* window = dynamic_cast<TKestRMWin*>(child.get());
+      if (window != nullptr && window != except && window->IsMacroWindow()) return window;
+    }
+    return nullptr;
+  }
   TKestRMWin* OpenMacroWindow() {
     if (!target_->ExecuteCommand(CM_OPEN_MACRO_WINDOW)) return nullptr;
-    for (const auto& child : frame_->Children()) {
-      auto* window = dynamic_cast<TKestRMWin*>(child.get());
-      if (window != nullptr && window->IsMacroWindow()) return window;
-    }
-    return nullptr;
+    return FindMacroWindow();
   }
 
   // Defines the macro of steps first..last in MACDEF (the history lines of those steps chosen).
@@ -139,6 +151,14 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
   }
+  // Nothing of an application is left in a target that had no round surface before it: no sphere, no id taken,
+  // not modified, and the document is `before` again. The flag is read before the document is written.
+  void ExpectTargetAsBefore(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(target_->Space().LastRoundSurface(), -1);
+    EXPECT_EQ(target_->Space().SurfaceIdCounter(), 0);
+    EXPECT_FALSE(target_->IsModified());
+    EXPECT_EQ(DocumentBytes(*target_), before);
+  }
 
   IsolatedProgramFolders folders_;
   HeadlessBackend backend_;
@@ -154,11 +174,7 @@
   const int open = MenuCommand("KES3MENU", {"Uredi", "Makro", "Otvori makro prozor"});
   ASSERT_EQ(open, CM_OPEN_MACRO_WINDOW);
   ASSERT_TRUE(target_->ExecuteCommand(open));
-  TKestRMWin* macro = nullptr;
-  for (const auto& child : frame_->Children()) {
-    auto* window = dynamic_cast<TKestRMWin*>(child.get());
-    if (window != nullptr && window->IsMacroWindow()) macro = window;
-  }
+  TKestRMWin* macro = FindMacroWindow();
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(macro->MacroTarget(), target_);
   EXPECT_EQ(Cp1250ToUtf8(macro->Title()), "nedefiniran makro");
@@ -210,10 +226,7 @@
   const short Q = AddPoint(*target_, {1, 0, 0});
   ASSERT_EQ(target_->ExecuteStep(MakeFigureStep(STEP_SPHERE_CENTRE_RADIUS, {P, Q, 0})), 0);
   ASSERT_EQ(target_->Space().SurfaceIdCounter(), 1);
-  AddPoint(*target_, {10, 0, 0});
-  AddPoint(*target_, {10, 0, 1});
-  AddPoint(*target_, {10, 0, 4});
-  AddPoint(*target_, {10, 0, -4});
+  AddSphereTargets();
 
   TKestRMWin* macro = SphereMacro();
   ASSERT_NE(macro, nullptr);
@@ -245,10 +258,7 @@
 
 TEST_F(MacroSpaceWindowTest, AFailingApplicationLeavesTheTargetsDocumentAsItWas) {
   // The target: the points C, D, G, H, where the line GH passes far from the sphere about C through D.
-  AddPoint(*target_, {10, 0, 0});
-  AddPoint(*target_, {10, 0, 1});
-  AddPoint(*target_, {13, 0, 4});
-  AddPoint(*target_, {13, 1, 4});
+  AddTargetPoints({{10, 0, 0}, {10, 0, 1}, {13, 0, 4}, {13, 1, 4}});
   TKestRMWin* macro = SphereMacro();
   ASSERT_NE(macro, nullptr);
 
@@ -257,21 +267,15 @@
   ApplyWithF5(*macro);
   // The sphere was made and the piercing failed: neither stays, nor the id the sphere took.
   EXPECT_EQ(LastBoxText(backend_), "ne slažu se");
-  EXPECT_EQ(target_->Space().LastRoundSurface(), -1);
-  EXPECT_EQ(target_->Space().SurfaceIdCounter(), 0);
   EXPECT_EQ(target_->History().DoneList().size(), 4U);
-  EXPECT_FALSE(target_->IsModified());
   EXPECT_TRUE(macro->MacroMarks().empty());
-  EXPECT_EQ(DocumentBytes(*target_), before);
+  ExpectTargetAsBefore(before);
 }
 
 // F6 gives the target back its whole document as it was before the application: the steps, the surface ids, the
 // view the application fitted to the new sphere and the modified flag.
 TEST_F(MacroSpaceWindowTest, F6GivesBackTheTargetsDocumentViewIncluded) {
-  AddPoint(*target_, {10, 0, 0});
-  AddPoint(*target_, {10, 0, 1});
-  AddPoint(*target_, {10, 0, 4});
-  AddPoint(*target_, {10, 0, -4});
+  AddSphereTargets();
   TKestRMWin* macro = SphereMacro();
   ASSERT_NE(macro, nullptr);
   target_->ClearModified();
@@ -283,13 +287,10 @@
   ASSERT_EQ(target_->Space().LastRoundSurface(), 0);
   ASSERT_TRUE(target_->IsModified());
   PressKey(*macro, kKeyF6);
-  EXPECT_EQ(target_->Space().LastRoundSurface(), -1);
-  EXPECT_EQ(target_->Space().SurfaceIdCounter(), 0);
   EXPECT_EQ(target_->GetView().HalfSizes().x, view.HalfSizes().x);
   EXPECT_EQ(target_->GetView().HalfSizes().y, view.HalfSizes().y);
   EXPECT_EQ(target_->GetView().Centre().x, view.Centre().x);
-  EXPECT_FALSE(target_->IsModified());
-  EXPECT_EQ(DocumentBytes(*target_), before);
+  ExpectTargetAsBefore(before);
 }
 
 TEST_F(MacroSpaceWindowTest, TheSpaceDocumentKeepsTheMacroDefinition) {
@@ -318,12 +319,8 @@
 
   // A macro window that loads the document shows the loaded macro in its caption.
   reader->Destroy();
-  TKestRMWin* second = nullptr;
   ASSERT_TRUE(target_->ExecuteCommand(CM_OPEN_MACRO_WINDOW));
-  for (const auto& child : frame_->Children()) {
-    auto* window = dynamic_cast<TKestRMWin*>(child.get());
-    if (window != nullptr && window != macro && window->IsMacroWindow()) second = window;
-  }
+  TKestRMWin* second = FindMacroWindow(macro);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Cp1250ToUtf8(second->Title()), "nedefiniran makro");
   second->SetDocumentPath(folders_.Dir().File("lik.ql3"), true);
